When a run has something to say in a message box, the box opens while the program still counts as calculating. Until the user dismisses it, CalculationBusy stays set, the progress wheel keeps showing on large data, and the status line, the result box and the Save and Copy buttons have not been brought up to date, although the work is done. A run's message boxes should open only once the tab is in its after-run state. Runs without a message should behave exactly as they do today, and the texts and order of the boxes should stay the same.

RunProcedure sets CalculationBusy, shows the progress wheel when RowLimit is above DefaultRowLimit, calls the run function and hands the result to ApplyRunResult. Only after that does it clear DispatchRun and CalculationBusy, hide the wheel, write the status text and choose between the result box and the Save and Copy buttons. ApplyRunResult ends with a loop that calls window.Message for every entry of MessageBoxes(). So every box opens in the middle of the sequence, before any of the closing steps has happened.

That would not matter if Message returned at once, but RunWindow describes it as a modal message box. A modal box normally returns only when the user closes it, and it keeps an event loop running in the meantime. The program therefore sits in its running state for as long as the user takes to read the text. The calculation itself is finished by then: the cells are in the grid and any log entry has been made.

Diagnostic Accuracy shows the effect well, because it announces a likelihood ratio it cannot compute and still reports. Suppose RowLimit is 100002 and the result is Entry::Results with one message. Today the wheel is switched on, the report and the log entry are written, and then the box opens with CalculationBusy true and the wheel still showing. The runner has not yet called SetResultBoxVisible(true), so on a first run the box may well hide the fact that there is a result at all.

With the new order the same input goes through the same writes, and then CalculationBusy becomes false, the wheel goes away, the status line reads "Ready- Results are available in the Output Viewer." and the result box is made visible. Only then does the message open. The user reads the warning next to the figures it concerns, and dismissing the box triggers no further change from the runner.

A refusal is the simpler example. Mean CI with a sample size of 1 is refused, and such a refusal gives Entry::None with a message. With RowLimit at 2002 the wheel plays no part, since 2002 is not greater than DefaultRowLimit. Today the box opens with CalculationBusy true, and the runner writes "Ready" only after it has closed. Afterwards "Ready" is written and the flag is cleared before the box appears. The final state after dismissal is the same in both cases.

There is a second reason to have nothing left to do after the box. Whatever happens in its event loop comes before the remaining steps of RunProcedure, and those steps then overwrite it. ClearSaveQuestionAnswered is the clearest case: if a request to close the program arrives while the box is up, an answer given there would be wiped once the box closes. I expect that to be rare, but with the boxes at the very end the question does not arise for the runner's own steps.

The smallest change would be to clear CalculationBusy just before the loop in ApplyRunResult. I decide against it, because it repairs one flag and leaves the wheel, the status text and the result box behind. It would also put part of the ending into a function whose job is storing the result. Posting the messages through a queued call would move them after the closing steps too, but then RunProcedure would return before its boxes had been shown, and callers that look at the messages right after the call would find none.

So I give the running state an explicit beginning and end. BeginRun switches on the calculation flag, the wheel and DispatchRun, and FinishRun takes them back and puts the tab into its after-run state. ShowRunMessages holds the loop that used to end ApplyRunResult. RunProcedure then reads as begin, run and apply, finish, show messages, and the place of the boxes is visible in the function itself.

BeginRun returns whether it showed the wheel, and FinishRun receives that value instead of comparing RowLimit again. This keeps what largeData does today, namely one decision taken at the start and used at both ends. The wheel that was switched on is then exactly the one that is switched off, even if the limit were somehow different by the end of the run.

DispatchRun moves slightly. Today it is set inside the branch that has found a run function, and now BeginRun sets it before the lookup. The three procedures concerned, ProcDescriptives, ProcCorrelation and ProcOlsRegression, should all have a run function, so the outcome is the same for them, and for every other id the flag is not touched at the start. It is still set before CurrentRunInput is built and before the run is called.

The writes to the window and the log stay inside the busy period. ShowOutput and AddLogEntry must run while CalculationBusy is true, because the output log's change handling does not write the text back into the current entry during a calculation. If I ended the running state before ApplyRunResult, showing a new report could overwrite the entry that was current before it. Only the boxes move out.

The logistic special case keeps its position. ProcError is cleared directly after ApplyRunResult and so before FinishRun, which means that any box of a logistic run now opens with that flag already cleared. The boxes take their texts from the local RunResult, not from shared state, so nothing that happens while one box is open can alter the text of the next. Their order still comes from MessageBoxes().

For a run without a message, the calls on the window come in the same sequence as before: the wheel on if the data is large, the output, the log, ClearSaveQuestionAnswered, the wheel off, the status text, then the result box or the two toolbar items. An id without a run function also passes through both ends and finishes with "Ready". The return value is still the applied result.

A test should use a fake window whose Message records the state at the moment of the call. For a form run with a message and a RowLimit above 2002, it should find CalculationBusy and DispatchRun false, the wheel hidden, the final status text written and the result box visible. A refused run should show "Ready" at that point, and a result with entries in both messages and message should still deliver them in that order. If an existing test pins a box ahead of the status text, it would need to follow the new order, and that still has to be checked.

@@ -59,7 +59,8 @@
     {ProcGoodnessOfFit, &RunGoodnessOfFit},
 };
 
-// The runs that find DispatchRun set while they work.
+// The runs that find DispatchRun set while they work. It is cleared again
+// before a message box of the run comes up.
 bool SetsDispatchRun(int procedure)
 {
     return procedure == ProcDescriptives || procedure == ProcCorrelation
@@ -74,6 +75,46 @@
     return procedure >= 0 && procedure < ProcedureCount && !IsObservationProcedure(procedure);
 }
 
+
+// Puts the program into its running state: the calculation flag, the progress
+// wheel when the data limit is a large one, and DispatchRun for the runs that
+// find it set. Returns whether it showed the wheel, which FinishRun needs to
+// take it away again.
+bool BeginRun(int procedure, RunWindow &window)
+{
+    SharedState &shared = Shared();
+    shared.CalculationBusy = true;
+    const bool largeData = shared.RowLimit > DefaultRowLimit;
+    if (largeData)
+        window.Status().SetProgressWheelVisible(true);
+    if (SetsDispatchRun(procedure))
+        shared.DispatchRun = true;
+    return largeData;
+}
+
+// Ends the running state and puts the tab into its after-run state: the save
+// question open again, the status line, and the result box or the Save and
+// Copy buttons.
+void FinishRun(int procedure, bool wheelShown, const RunResult &result, RunWindow &window)
+{
+    SharedState &shared = Shared();
+    shared.DispatchRun = false;
+    shared.CalculationBusy = false;
+    window.ClearSaveQuestionAnswered();
+    WindowStatus &status = window.Status();
+    if (wheelShown)
+        status.SetProgressWheelVisible(false);
+    status.SetStatusText(result.AddsLogEntry()
+                             ? QStringLiteral("Ready- Results are available in the Output Viewer.")
+                             : QStringLiteral("Ready"));
+    if (ShowsResultBox(procedure)) {
+        status.SetResultBoxVisible(true);
+    } else {
+        status.SetToolbarItemEnabled(ToolbarPositions::Save, true);
+        status.SetToolbarItemEnabled(ToolbarPositions::Copy, true);
+        status.SetResultBoxVisible(false);
+    }
+}
 
 // The cells go into the grid as runs of consecutive rows of one column. A
 // long run set in one go (a ranking) goes in as it stands, its texts packed
@@ -126,7 +167,9 @@
 }
 
 // Puts the result where the program keeps it: the report switches, the
-// report channel, the grid, the window and the log.
+// report channel, the grid, the window and the log. All of it is written
+// while the calculation flag is set; the message boxes of the run are not
+// shown here but by ShowRunMessages, once the run is finished.
 void ApplyRunResult(const RunResult &result, RunWindow &window)
 {
     SharedState &shared = Shared();
@@ -151,6 +194,14 @@
         AddErrorLogEntry(result.title, result.report);
         break;
     }
+}
+
+// Shows the message boxes of a run, one after the other. A box is modal and
+// stays up until the user closes it, so this comes after FinishRun: behind
+// the box the tab already shows that the run is over, and nothing is written
+// over what happens while the box is up.
+void ShowRunMessages(const RunResult &result, RunWindow &window)
+{
     for (const QString &message : result.MessageBoxes())
         window.Message(message);
 }
@@ -179,15 +230,10 @@
 {
     SharedState &shared = Shared();
     const int procedure = shared.CurrentProcedure;
-    shared.CalculationBusy = true;
-    const bool largeData = shared.RowLimit > DefaultRowLimit;
-    if (largeData)
-        window.Status().SetProgressWheelVisible(true);
+    const bool wheelShown = BeginRun(procedure, window);
 
     RunResult result;
     if (ProcedureRunFunction run = RunFunctionFor(procedure)) {
-        if (SetsDispatchRun(procedure))
-            shared.DispatchRun = true;
         result = run(CurrentRunInput(window.ConfidenceLevel()));
         ApplyRunResult(result, window);
         // The logistic run leaves no stop on its input behind its error entry.
@@ -195,21 +241,9 @@
             shared.ProcError = false;
     }
 
-    shared.DispatchRun = false;
-    shared.CalculationBusy = false;
-    window.ClearSaveQuestionAnswered();
-    if (largeData)
-        window.Status().SetProgressWheelVisible(false);
-    window.Status().SetStatusText(result.AddsLogEntry()
-                                      ? QStringLiteral("Ready- Results are available in the Output Viewer.")
-                                      : QStringLiteral("Ready"));
-    if (ShowsResultBox(procedure)) {
-        window.Status().SetResultBoxVisible(true);
-    } else {
-        window.Status().SetToolbarItemEnabled(ToolbarPositions::Save, true);
-        window.Status().SetToolbarItemEnabled(ToolbarPositions::Copy, true);
-        window.Status().SetResultBoxVisible(false);
-    }
+    FinishRun(procedure, wheelShown, result, window);
+    // Last of all, so that no step of the run waits for the user.
+    ShowRunMessages(result, window);
     return result;
 }
 
